In PlainCallTest.cpp, reading the one request that the target logged is guarded for TALO.Test only. The checks on the opening TALO.Relay request each fetch it by hand, and the test with a query in the URL takes the first one without checking that exactly one came. A missing opening is then undefined behaviour, and a second one goes unnoticed. Tests that check several parts of one request also fetch it anew for each check, so one miss is reported repeatedly. Both APIs should be read under the same check, once per test, with all present expectations kept.

Seen is the fixture's way to get at the call under test. It asks target.Requests for the TALO.Test entries, expects exactly one, and returns either that entry or a null Json::Value. The opening TALO.Relay request deserves the same treatment, but Seen has the API name built in, so the tests that look at the opening have to do the work themselves.

They do it in two different ways. SaysForWhomItIsWhenItOpensTheSession fetches a vector, asserts that its size is 1 and then indexes opened[0] three times. GoesBehindAQueryOfTheUrlButTheOpeningDoesNot writes target.Requests("TALO.Relay")[0]["line"] with no size check at all. The second form is the real weakness, because operator[] on an empty std::vector is undefined behaviour.

Suppose the target logs no opening in that query test. Today the expression reads element 0 of an empty vector, so the test binary probably crashes instead of reporting a failed expectation. Under the shared check, the size comparison fails with 0 against 1, the returned value is null, and the comparison of its "line" with "POST /webapi/entry.cgi HTTP/1.1" fails as an ordinary expectation. Now suppose the log holds two openings whose lines are both correct. Today the query test passes, because it looks only at the first. With the check it fails with 2 against 1, which is right, since a single Call should open a single session.

The remedy is to make the API name a parameter of the code that Seen already contains. I move that body into a private member, Only, which takes the API. Seen becomes Only("TALO.Test"), and a new Opening becomes Only("TALO.Relay"). Both keep names that say what the request is for, so the tests do not have to repeat the API strings. Only stays private because the tests have no need to call it directly. The comment about the null value moves with the code that it explains.

Adding a size assertion to the query test alone would also remove the undefined behaviour. It would, however, leave a third handwritten version of the same rule, and the next test that looks at the opening could omit the check again. A second function copied from Seen would have a similar drawback, since the two copies could drift apart. One parameterised body avoids both problems for very little code.

The check inside Only has to remain EXPECT_EQ. The fatal ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns Json::Value. This changes one detail for SaysForWhomItIsWhenItOpensTheSession, which today stops at ASSERT_EQ(opened.size(), 1). After the change it goes on to compare fields of a null value when no opening came. The test still fails, with a few more messages. Reading a null value is safe here: indexing it with a string yields null again, and asString gives an empty text. HeaderOf already receives whatever Seen returns, including null, so Opening asks nothing new of it.

With two APIs going through the same line, a bare size mismatch would no longer tell which request was missing. I therefore stream the API name into the expectation. A failure then names TALO.Relay or TALO.Test next to the two numbers. This matters most in the query test, where both requests are checked one after the other.

The other repetition is in the tests that check several parts of the same request. CarriesTheSessionTheHopsAndANameOfItsOwn calls Seen four times, IsAFormOfJsonTexts three times and SendsAMegabyteWithoutAskingFirst twice. Each call fetches the requests from the target again and repeats the size expectation. If the call never arrives, the first of these tests reports the same wrong count four times, mixed with the header mismatches. If I store the request in a local constant after the call, the count is reported once and all the checks visibly concern the same request. In the query test each request is used for one comparison only, so the inline form stays readable there and needs no local variable.

Making the local variables const is safe with JsonCpp, because the const operator[] returns a null value for a missing member and does not insert one. The tests only read from these values, so nothing depends on the non-const overload. The expected texts, header names and the bound of 1 << 20 all stay as they are, as does every comparison. The only added condition is the single opening in the query test. SaysForWhomItIsWhenItOpensTheSession already demands the same after one Call, so it should hold there too.

The file's opening comment describes Seen, so it should mention Opening beside it. No new test case is needed, because these are the tests themselves and the stricter count is the new thing they pin down. What remains to be confirmed is that the whole suite still passes, the query test in particular, because its URL differs from the default one and its opening has not been counted before.

@@ -1,8 +1,8 @@
 /*
  * Checks one plain call made through the fixture. This covers the opening TALO.Relay request that
  * starts a session, the form-encoded TALO.Test call that follows over the same connection, and the
- * call's headers and hop count. It also covers the cases where nothing may be sent. Seen returns
- * the single TALO.Test request the target logged.
+ * call's headers and hop count. It also covers the cases where nothing may be sent. Seen and
+ * Opening return the single TALO.Test request and the single TALO.Relay request the target logged.
  */
 #include <stdlib.h>
 
@@ -16,9 +16,21 @@
 
 class PlainCall : public RelayTest {
   protected:
+    // The call itself.
     Json::Value Seen() const {
-        const std::vector<Json::Value> requests = target.Requests("TALO.Test");
-        EXPECT_EQ(requests.size(), 1);
+        return Only("TALO.Test");
+    }
+
+    // The request that opened the session for it.
+    Json::Value Opening() const {
+        return Only("TALO.Relay");
+    }
+
+  private:
+    // The one request of an API that the target logged.
+    Json::Value Only(const std::string& api) const {
+        const std::vector<Json::Value> requests = target.Requests(api);
+        EXPECT_EQ(requests.size(), 1) << api;
         // Returns a null value when nothing came, so callers that index into it read nulls; the
         // size check above already reports the miss.
         return requests.empty() ? Json::Value() : requests[0];
@@ -37,32 +49,33 @@
 TEST_F(PlainCall, IsAFormOfJsonTexts) {
     (void)Call(
         Parse(R"({"number":9007199254740993,"text":"\u00e4 &","_sid":"mine","relay_nd":2})"));
-    EXPECT_EQ(Seen()["line"], "POST /webapi/entry.cgi HTTP/1.1");
-    EXPECT_EQ(HeaderOf(Seen(), "Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(Seen()["body"].asString(),
+    const Json::Value seen = Seen();
+    EXPECT_EQ(seen["line"], "POST /webapi/entry.cgi HTTP/1.1");
+    EXPECT_EQ(HeaderOf(seen, "Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen["body"].asString(),
               "api=TALO.Test&version=3&method=do&number=9007199254740993&"
               "text=%22%C3%A4%20%26%22");
 }
 
 TEST_F(PlainCall, SaysForWhomItIsWhenItOpensTheSession) {
     (void)Call();
-    const std::vector<Json::Value> opened = target.Requests("TALO.Relay");
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0]["line"], "POST /webapi/entry.cgi HTTP/1.1");
-    EXPECT_EQ(opened[0]["body"].asString(),
+    const Json::Value opening = Opening();
+    EXPECT_EQ(opening["line"], "POST /webapi/entry.cgi HTTP/1.1");
+    EXPECT_EQ(opening["body"].asString(),
               "api=TALO.Relay&version=1&method=open&lang=%22ger%22&node=1&secret=%22" +
                   std::string(43, 'A') + "%22&user=%22anna%22");
-    EXPECT_EQ(HeaderOf(opened[0], "Cookie"), "none");
+    EXPECT_EQ(HeaderOf(opening, "Cookie"), "none");
 }
 
 TEST_F(PlainCall, CarriesTheSessionTheHopsAndANameOfItsOwn) {
     (void)Call();
+    const Json::Value seen = Seen();
     // The cookie comes from the opening, and the hop count starts at 1 when no hops came in.
     // "none" for Expect means HeaderOf found no such header.
-    EXPECT_EQ(HeaderOf(Seen(), "Cookie"), "id=session-1");
-    EXPECT_EQ(HeaderOf(Seen(), "X-Relay-Hops"), "1");
-    EXPECT_EQ(HeaderOf(Seen(), "User-Agent"), "webapi-relay/1");
-    EXPECT_EQ(HeaderOf(Seen(), "Expect"), "none");
+    EXPECT_EQ(HeaderOf(seen, "Cookie"), "id=session-1");
+    EXPECT_EQ(HeaderOf(seen, "X-Relay-Hops"), "1");
+    EXPECT_EQ(HeaderOf(seen, "User-Agent"), "webapi-relay/1");
+    EXPECT_EQ(HeaderOf(seen, "Expect"), "none");
 }
 
 TEST_F(PlainCall, GoesOverTheConnectionOfTheOpening) {
@@ -78,7 +91,7 @@
     Enter(node);
     (void)Call();
     EXPECT_EQ(Seen()["line"], "POST /webapi/entry.cgi?relay_nd=7 HTTP/1.1");
-    EXPECT_EQ(target.Requests("TALO.Relay")[0]["line"], "POST /webapi/entry.cgi HTTP/1.1");
+    EXPECT_EQ(Opening()["line"], "POST /webapi/entry.cgi HTTP/1.1");
 }
 
 TEST_F(PlainCall, SendsAMegabyteWithoutAskingFirst) {
@@ -87,8 +100,9 @@
     // adds the other fields and the quotes around the text.
     params["text"] = std::string(1 << 20, 'x');
     EXPECT_EQ(Call(params).error, 0);
-    EXPECT_EQ(HeaderOf(Seen(), "Expect"), "none");
-    EXPECT_GT(Seen()["came"].asInt(), 1 << 20);
+    const Json::Value seen = Seen();
+    EXPECT_EQ(HeaderOf(seen, "Expect"), "none");
+    EXPECT_GT(seen["came"].asInt(), 1 << 20);
 }
 
 TEST_F(PlainCall, TakesAnAnswerInChunksOrOneThatEndsWithTheConnection) {
